A value or name can hold half of a surrogate pair without its other half, since nvarchar stores any UTF-16 unit. Such a half is written raw into string literals, comment lines and messages today. It has no valid encoding, so a script saved as UTF-8 holds a replacement character there and the literal no longer carries the recorded text. Literals should spell the half out by its code, as they do for control characters, and comments and messages should show "?". Cutting a long name for a message should also keep a pair whole. Text without unpaired halves should come out as before, apart from that cut.

The writers here work on UTF-16 units, and the only units they treat as unfit to stand raw are those that isControl accepts. Its comment says outright that either half of a surrogate pair counts as ordinary text. That is right for a half that has its partner, because the two together are one character. It is wrong for a half that stands alone, which is no character at all.

Such text can reach these functions. The server's nvarchar columns hold UTF-16 units and, as far as I know, do not insist that surrogates come in pairs under the default collations. A value that some application cut at a fixed unit count can therefore end in a high half. The viewer builds restore statements from recorded values and the generator writes column and table names, so both depend on what appendLiteral does with that unit.

In appendLiteral the loop looks at one QChar at a time. An apostrophe is doubled, a unit that isControl accepts becomes a splice, and the rest is copied. Take the text a, U+D83D, b in a Unicode literal. Today the body is those same three units, with the lone half raw between the letters. As long as the statement stays in memory as UTF-16 nothing is lost, but UTF-8 has no form for that half, so an encoder puts a replacement character in its place. The literal then names a different value.

The remedy is already in the function: the splice that writes a unit by its number. With the new condition the same text becomes a' + NCHAR(55357) + N'b inside the caller's quotes, because U+D83D is 55357 in decimal. Those are plain ASCII characters, so the encoding of the file no longer matters. The concatenation gives back the same three units.

The deciding question needs the neighbours of a unit, so a predicate on a single QChar cannot answer it. That is why I add isUnpairedSurrogate, which takes the text and an index. A high half is unpaired when it is the last unit or when the next unit is not a low half. A low half is unpaired when it is the first unit or when the previous unit is not a high half.

Looking one unit to each side is enough. In the sequence high, high, low, the first high half is followed by another high half and is unpaired, while the second one and the low half form a pair. In high, low, low, the last unit follows a low half and is unpaired. No unit can belong to two pairs, so I need no state carried through the loop.

The obvious shortcut would be to let isControl accept surrogates. I reject it for two reasons. It would break every proper pair, so an emoji in a name would turn into two splices or two question marks. It is also a public function that the fuzz targets call directly, and the script driver asks hasControl about table names and schemas. Their answers should not shift because of a change in how text is written, so both functions keep their behaviour and only the comment on isControl grows.

Instead, cannotStandRaw joins the two tests, and both appendLiteral and appendComment ask it. Having one condition for the two writers matters: if they differed, a name could be spelled out in a literal and still be raw in the comment beside it. The loops change from iterating over units to iterating over indexes, since the index is what gives access to the neighbours.

The choice between CHAR and NCHAR needs no new branch. The existing test sends every unit from 0x80 upward to NCHAR, and surrogates start at 0xD800, so a plain literal gets NCHAR for them too. This makes the concatenation an nvarchar expression, which is already the case for U+0085 in a plain literal. If the result then goes into a varchar column the half probably turns into a question mark, but that column could not hold it anyway.

One point deserves a check against a server. Under a collation with the supplementary flag, NCHAR interprets its argument as a code point, and I am not certain what it returns for a number in the surrogate range. The default collations do not have that flag, and there NCHAR takes any value up to 65535. I would run the statement once under each kind of collation before relying on it for the flagged ones.

In appendComment a comment line or message has no value to preserve, so the half becomes "?" exactly as a control character does. One unit still gives one unit, and the output keeps the length of the input. The text a, U+D83D, b is copied with the raw half now and becomes a?b afterwards. A proper pair stays as it is.

The change in appendComment makes a flaw in shownName visible. It takes name.left(kLongest) with kLongest at 100, and that cut can fall between the halves of a pair. For a name of 99 letters x, one emoji and more text, the present lines produce the 99 letters, a lone high half and the ellipsis. If I changed only the writer, the result would be the letters, a question mark and the ellipsis, although nothing is wrong with the name. So wholeLength moves the cut back by one unit in that case, giving 99 letters and "...". A 150-unit name without a pair at that point still shows 100 units, and a name of exactly 100 units is still whole.

Bracketed names are different. Inside brackets there is no expression syntax, so no splice can stand for a unit, and replacing it would name another object. appendBracketed therefore keeps copying what it gets, and I only extend its comment so that it says this about unpaired surrogates as well as control characters.

A test should pin down a lone high half at the end, a lone low half at the start, and the high, high, low sequence, each in both literal kinds. It should also check that a complete pair passes through appendLiteral and appendComment unchanged, and that isControl still returns false for a surrogate. For shownName the useful cases are a pair across units 100 and 101, a pair ending exactly at unit 100 in a longer name, and a 100-unit name ending in a pair, which must appear without an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Turns names and values into T-SQL text that cannot escape its surroundings: string-literal
- * bodies with apostrophes doubled and control characters spliced in as CHAR or NCHAR calls,
- * bracketed names with "]" doubled, and comment or message text with control characters replaced.
- * isControl is the one test all these writers share. isRegularIdentifier, together with the lazily
+ * bodies with apostrophes doubled and control characters and unpaired surrogates spliced in as
+ * CHAR or NCHAR calls, bracketed names with "]" doubled, and comment or message text with those
+ * same units replaced. cannotStandRaw is the one test the literal and comment writers share: it
+ * asks isControl about the unit itself and isUnpairedSurrogate about the unit's neighbours.
+ * isRegularIdentifier, together with the lazily
  * built reserved-word set, decides whether a name may stay bare. The append functions write into
  * the caller's buffer without delimiters, so the caller opens and closes the quote or bracket;
  * literal and statementName wrap those same bodies and return whole pieces.
@@ -18,6 +20,37 @@
 namespace tallix::SqlQuoting {
 
 namespace {
+
+// Whether the unit at index is half of a surrogate pair whose other half is missing. The server
+// stores such a unit in an nvarchar, but no encoding of a script file has a form for it. One
+// neighbour is enough to decide: in high, high, low only the first unit is unpaired, and in high,
+// low, low only the last.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at index must be spelled out or replaced instead of copied: a control
+// character, or a surrogate without its other half. Both halves of a whole pair may be copied.
+bool cannotStandRaw(QStringView text, qsizetype index)
+{
+    return isControl(text[index]) || isUnpairedSurrogate(text, index);
+}
+
+// How many units to keep of a text that may show at most `longest` of them (at least 1): all of a
+// text that fits, else `longest`, or one less when the cut would fall inside a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
 
 // The set is built on the first call and kept for the life of the program; as a function-local
 // static it is initialised once, even with several threads. Every entry is upper case, which is
@@ -223,7 +256,8 @@
 
 // Tests one UTF-16 unit: below 0x20 covers C0 including tab, CR and LF; 0x7F to 0x9F covers DEL
 // and C1; the last two values are the line and paragraph separators. Every other unit, including
-// either half of a surrogate pair, counts as ordinary text.
+// either half of a surrogate pair, counts as ordinary text here: a single unit cannot show
+// whether its other half is present, so the writers ask cannotStandRaw, which sees the whole text.
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -239,18 +273,23 @@
 // Writes only the body, so the caller must already have opened a literal of the same kind, which
 // each splice closes and reopens. Example, plain: "it's\n" becomes it''s' + CHAR(10) + ' and,
 // inside the caller's quotes, reads 'it''s' + CHAR(10) + '', whose value is still the text.
+// An unpaired surrogate is spliced in the same way, so that it survives the encoding of the
+// script; a whole pair is copied as it is.
 void appendLiteral(QString& out, QStringView name, LiteralKind kind)
 {
     const bool unicode = kind == LiteralKind::Unicode;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c == QLatin1Char('\'')) {
             out += QLatin1StringView("''");
-        } else if (isControl(c)) {
+        } else if (cannotStandRaw(name, i)) {
             // CHAR is used only for C0 and DEL in a plain literal. Example: U+0085 in a plain
-            // literal gives ' + NCHAR(133) + ', which reopens with a plain quote.
+            // literal gives ' + NCHAR(133) + ', which reopens with a plain quote. Surrogates lie
+            // far above 0x80, so they take NCHAR in either kind.
             out += unicode || c.unicode() >= 0x80 ? QLatin1StringView("' + NCHAR(")
                                                   : QLatin1StringView("' + CHAR(");
-            // The code is written in decimal, so U+2028 appears as NCHAR(8232).
+            // The code is written in decimal, so U+2028 appears as NCHAR(8232) and an unpaired
+            // U+D83D as NCHAR(55357).
             out += QString::number(c.unicode());
             // The reopening quote matches the literal's kind, so the text after the splice is
             // typed the same as the text before it.
@@ -276,8 +315,9 @@
 }
 
 // Only "]" needs doubling inside brackets; "[" and apostrophes pass through. Example: a]b becomes
-// a]]b, which reads back as a]b between the caller's brackets. Control characters are not checked
-// and are copied raw.
+// a]]b, which reads back as a]b between the caller's brackets. Control characters and unpaired
+// surrogates are not checked and are copied raw: brackets allow no splice, and a replacement
+// would name another object.
 void appendBracketed(QString& out, QStringView name)
 {
     for (const QChar c : name) {
@@ -287,21 +327,24 @@
     }
 }
 
-// Each control unit becomes one "?", so the output is exactly as long as the input and holds no
-// line break; no other character is changed.
+// Each control unit and each unpaired surrogate becomes one "?", so the output is exactly as long
+// as the input and holds no line break; no other character is changed, and whole surrogate pairs
+// stay whole.
 void appendComment(QString& out, QStringView name)
 {
-    for (const QChar c : name)
-        out += isControl(c) ? QLatin1Char('?') : c;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        out += cannotStandRaw(name, i) ? QLatin1Char('?') : name[i];
 }
 
 QString shownName(QStringView name)
 {
     // The cut counts UTF-16 units. Example: a 150-unit name shows its first 100 units plus "...",
-    // 103 in all; a name of exactly 100 units is shown whole, with no ellipsis.
+    // 103 in all; a name of exactly 100 units is shown whole, with no ellipsis. When the 100th and
+    // 101st units are one surrogate pair, the cut falls before it: 99 units plus "...". Otherwise
+    // appendComment would show a "?" for a character that is sound in the name.
     constexpr qsizetype kLongest = 100;
     QString out;
-    appendComment(out, name.left(kLongest));
+    appendComment(out, name.left(wholeLength(name, kLongest)));
     if (name.size() > kLongest)
         out += QLatin1StringView("...");
     return out;
